The helper that runs the pipeline cache probe accepts a report that breaks off before its last count. Only the loads count goes back to -1 then, while a hits count that was already read stays in place. The check on the second process looks at hits alone, so it can pass on an incomplete report, although the comment on the counts promises otherwise. Counts should be taken from a report only when all three were read, and the two-process test should fail plainly when either process leaves no such report. Missing, cut-short and whole reports need test coverage.

The fault sits in runProbe. It starts the probe, opens the report and lets std::fscanf write straight into run.loads, run.hits and run.stores. When the return value is not 3, it sets run.loads to -1 and leaves the other two members as they are. That treats one member as the marker for a failed read, but no check in the two-process test looks at that member.

The comment above ProbeRun states a stronger rule: the -1 values stand for a report that was not read, and they fail the checks on hits and stores. That holds when the file is missing, because the initial values survive. It does not hold when the file opens but ends early, because std::fscanf stores each number as soon as it converts it and does not undo earlier conversions when a later one fails.

Take a report with the text "loads 4 hits 3". Under the present lines std::fscanf stores 4 and 3, finds no stores field and returns 2. The helper then resets loads, so the run holds loads -1, hits 3 and stores -1. If this is the second process and it exits with 0, EXPECT_GT(second.hits, 0) passes. The loads and stores values would appear in that check's failure message, but the check does not fail, so nobody sees them.

The first process is less exposed, but only by luck. With "loads 4 hits 0", the check that hits equals 0 passes on the half-read report, and the test fails only because stores is still -1 and must be greater than 0. The failure then reads as if the cache had stored nothing, when the real cause is an incomplete report.

The smallest repair would be to reset hits and stores along with loads. That closes the hole, but it keeps the pattern of writing results first and taking them back afterwards, and a further count would need its own reset. I prefer to read into local variables and copy them into the run only once the conversion count is 3. The members then either keep their -1 or receive three values that come from the same complete read.

I also want the run to say explicitly whether a report was read, so ProbeRun gets a reported flag that starts as false. The -1 values would already fail the later checks, but they would fail them with a message about hits or stores. Asserting the flag right after the exit code names the actual problem and stops the test before it judges counts that do not exist. The exit code cannot stand in for this, since a process can end with 0 and still have failed to write its file completely.

The parsing has to move out of runProbe into a function of its own, called readReport. As long as it is tied to starting a process, the only way to exercise a cut-short report is to have a probe that misbehaves on demand. With a separate function that takes the path and the run to fill, a test can write the text it needs. runProbe keeps its signature, and it still reads the report only after the process has ended.

The new test goes through the ways a report can be incomplete. It starts with a file that does not exist, then tries an empty file, "loads 4", "loads 4 hits 3", and a text that ends right after the word stores. For an empty file std::fscanf returns EOF rather than a small count, and comparing with 3 covers that as well. In each case the flag must be false and the three counts must be -1. The text "loads 4 hits 3" is the one that catches the present behaviour most directly, because hits would be 3 there.

The same test then writes "loads 4 hits 3 stores 1" with a line end and expects the flag to be true and the counts to be 4, 3 and 1. Without that last part, a reader that rejected everything would satisfy all the earlier checks. It also guards against exchanged members when the locals are copied over, which is why the three numbers differ.

There is a limit to what the reader can recognise. If a report breaks off inside the final number, so that 12 arrives as 1, three conversions still succeed and the report counts as whole. Detecting that would mean demanding a terminator after the last number, and whether the probe writes one would have to be checked first. I leave the accepted format exactly as it is, so a report that is read whole today is read with the same values afterwards.

The test writes its file with std::ofstream, which needs the fstream header. A small helper closes the stream and returns its state, so a failed write in the temporary folder stops the test with an assertion rather than passing for a cut-short report. The test uses a folder of its own below PLIMB_TEST_TMP and clears it first, as the two-process test does, because the missing-file case depends on no older report lying there.

The comment on ProbeRun has to change too, since it should now describe a rule that the code keeps: the counts are filled together or not at all. The existing checks on exit codes, hits and stores stay in place. The two new assertions should hold with a working probe: the present check on the first run's stores already requires all three numbers, and both runs use the same probe program, so its second report probably has the same form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "GpuTestDevice.h"
@@ -75,25 +76,81 @@
   EXPECT_TRUE(gpu.uncapturedErrors.empty());
 }
 
-// The -1 values stand for a report that was not read, and fail the tests' checks on hits and
+// The counts are filled in together, and only from a report that was read whole; `reported` tells
+// whether that happened. Otherwise all three stay at -1, which fails the tests' checks on hits and
 // stores.
 struct ProbeRun {
   int exitCode = -1;
+  bool reported = false;
   int loads = -1, hits = -1, stores = -1;
 };
+
+// Reads the counts of a probe's report into `run`, which must be fresh. fscanf stores each number
+// as it goes, also when a later one is missing, so the numbers go through locals first.
+void readReport(const std::filesystem::path& report, ProbeRun& run) {
+  std::FILE* file = std::fopen(report.string().c_str(), "r");
+  if (!file) return;
+  int loads = -1, hits = -1, stores = -1;
+  const int fields = std::fscanf(file, "loads %d hits %d stores %d", &loads, &hits, &stores);
+  std::fclose(file);
+  if (fields != 3) return;
+  run.loads = loads;
+  run.hits = hits;
+  run.stores = stores;
+  run.reported = true;
+}
 
 // Running the probe as a process of its own means that nothing but the cache folder carries over
 // between runs.
 ProbeRun runProbe(const std::filesystem::path& folder, const std::filesystem::path& report) {
   ProbeRun run;
   run.exitCode = plimbtest::runProcess(PLIMB_GPU_CACHE_PROBE, {folder.string(), report.string()});
-  if (std::FILE* file = std::fopen(report.string().c_str(), "r")) {
-    if (std::fscanf(file, "loads %d hits %d stores %d", &run.loads, &run.hits, &run.stores) != 3) {
-      run.loads = -1;
-    }
-    std::fclose(file);
+  readReport(report, run);
+  return run;
+}
+
+// Replaces the file's content with the text; false when it could not be written.
+bool writeReport(const std::filesystem::path& report, const char* text) {
+  std::ofstream out(report);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+TEST(GpuSmoke, AProbeReportCountsOnlyWhenReadWhole) {
+  std::filesystem::path tmp = std::filesystem::path(PLIMB_TEST_TMP) / "probe-report";
+  std::filesystem::remove_all(tmp);
+  std::filesystem::create_directories(tmp);
+  std::filesystem::path report = tmp / "report.txt";
+
+  // No file has been written yet.
+  ProbeRun missing;
+  readReport(report, missing);
+  EXPECT_FALSE(missing.reported);
+  EXPECT_EQ(missing.loads, -1);
+  EXPECT_EQ(missing.hits, -1);
+  EXPECT_EQ(missing.stores, -1);
+
+  // Numbers that stand before the break must not get through either.
+  const char* const cutShort[] = {"", "loads 4", "loads 4 hits 3", "loads 4 hits 3 stores "};
+  for (const char* text : cutShort) {
+    SCOPED_TRACE(std::string("report: ") + text);
+    ASSERT_TRUE(writeReport(report, text));
+    ProbeRun run;
+    readReport(report, run);
+    EXPECT_FALSE(run.reported);
+    EXPECT_EQ(run.loads, -1);
+    EXPECT_EQ(run.hits, -1);
+    EXPECT_EQ(run.stores, -1);
   }
-  return run;
+
+  ASSERT_TRUE(writeReport(report, "loads 4 hits 3 stores 1\n"));
+  ProbeRun whole;
+  readReport(report, whole);
+  EXPECT_TRUE(whole.reported);
+  EXPECT_EQ(whole.loads, 4);
+  EXPECT_EQ(whole.hits, 3);
+  EXPECT_EQ(whole.stores, 1);
 }
 
 TEST(GpuSmoke, ASecondProcessLoadsItsPipelinesFromTheDiskCache) {
@@ -105,6 +162,7 @@
 
   ProbeRun first = runProbe(cache, tmp / "first.txt");
   ASSERT_EQ(first.exitCode, 0);
+  ASSERT_TRUE(first.reported) << "the first process left no whole report";
   EXPECT_EQ(first.hits, 0);
   EXPECT_GT(first.stores, 0);
 
@@ -112,6 +170,7 @@
   // one stored.
   ProbeRun second = runProbe(cache, tmp / "second.txt");
   ASSERT_EQ(second.exitCode, 0);
+  ASSERT_TRUE(second.reported) << "the second process left no whole report";
   EXPECT_GT(second.hits, 0) << "loads " << second.loads << " stores " << second.stores;
 }
 
